The floor marks built by `flat_ring` and `flat_cross` can only have hard edges: the vertex colour is the same right up to the border, so a mark looks cut out and the border has nothing to soften it. Content authors should be able to give either recipe a `"fade"` width in world units, over which the mark's alpha falls to zero towards its edge. On a ring this applies to the inner and outer edges, on a disc to the rim, and on a cross to the outline of each bar. Dash ends stay crisp. Definitions without `"fade"` must keep their present shape and colour.

Both builders give one colour to the whole shape. `Arc` makes four vertices per step, two at `p.inner` and two at `p.outer`, and passes `p.color` to all of them. `BuildFlatCross` does the same for the four corners of each bar. The alpha is therefore constant from one border to the other, and the mark ends abruptly where its triangles end. Nothing in either parameter struct lets a content file ask for anything else.

The vertex colour is the natural place for a soft edge. It is documented as multiplied with the material colour, so an alpha that reaches zero at the border should blend the mark into the floor without a texture or a new shader. This relies on the material being drawn with blending, which I still have to check for the materials these marks use. On an opaque material the falling alpha would probably have no visible effect, which is one more reason to make the fade opt-in.

I want one key, `fade`, with the same meaning in both recipes: the width in world units of the band inside the border where alpha goes from full to zero. Measuring inwards keeps `outer`, `length` and `width` as the true extent of the mark, so adding a fade to an existing definition does not make it cover more floor. A share of the thickness would also work, but `inner`, `outer`, `length` and `width` are already world units, and mixing in a ratio would make the definitions harder to read. The default is 0, which means crisp.

For the ring, the vertices only need more radii. I describe the profile as a short list of stops, each a radius and the share of the alpha left there, and let `Arc` build one quad between each pair of neighbouring stops. Without a fade the list is just `p.inner` and `p.outer`, both at full share, so `Arc` makes the same vertices in the same order as now. With a fade there are up to four stops, and the bands between them are the inner fade, the solid middle and the outer fade. Writing separate loops for the two fades would repeat the cosine and sine code that `Arc` already spells out four times.

A disc needs its own case. With `inner` at 0 there is no inner border, only a centre point, and a fade from there would punch a soft hole into the middle of the mark. So the stop with zero alpha at `p.inner` is left out when `p.inner` is 0, and the solid part starts at the centre. Only the rim then fades.

Take a ring with `inner` 0.3, `outer` 0.45 and 48 segments. Today each step is one quad between radius 0.3 and 0.45, so the whole ring has 96 triangles and its alpha is `color.a` at both radii. With `fade` at 0.05 the stops are 0.3 with share 0, 0.35 with share 1, 0.4 with share 1 and 0.45 with share 0. That is three quads per step and 288 triangles in total, with the alpha rising over the first 0.05 and falling over the last 0.05. With `fade` left out, the ring still has 96 triangles with the same colours.

The cross needs a different construction, because a bar has four sides and the fade should follow all of them. A grid of stops along and across the bar would work, but its corner cells would be split along a diagonal that suits two of the corners and not the other two, so the corners would look uneven. I prefer two nested rectangles: a core inset by the fade at full alpha, and the bar's outline at zero alpha. Four trapezoids join them, and they meet in mitred corners. Across each trapezoid the alpha is a plain linear ramp, so its diagonal does not show.

For a cross with `length` 0.9 and `width` 0.16, the half sizes `h` and `w` are 0.45 and 0.08. Today each bar is one quad of that size with a uniform colour, which makes 4 triangles for the cross. With `fade` at 0.03 the core has half sizes 0.42 and 0.05, the outline stays at 0.45 and 0.08 with alpha 0, and each bar becomes five quads, so the cross has 20 triangles. The bars overlap at the centre exactly as they do now, and I leave that alone.

Content values are clamped in `BuildFlatRing` so that a typo cannot turn a ring inside out, and the fade has to follow the same rule. On a ring it may be at most half of `outer - inner`, where the two fades meet, and on a disc at most `outer`. The clamp must come after `outer` and `inner` have been corrected, since it depends on both. On the cross the limit is the smaller of `h` and `w`. A negative value becomes 0 and so means crisp. At the limit, the solid middle shrinks to zero width; its triangles then have no area, which is harmless, and a disc already has such triangles at its centre.

Facing needs no extra work. `Quad` checks the cross product of each triangle and swaps two indices when needed, so the new bands and trapezoids come out facing up however I order their corners. One detail does change for the cross: its corners are created as function arguments today, whose evaluation order C++ leaves open, while a braced `std::array` fixes it from left to right. The vertex numbering may therefore differ from what one compiler produces now, but the positions, colours and triangles are the same.

Dash ends are a deliberate limit. Fading them would need an angular profile as well as the radial one, with the corner problem again on curved cells, and short dashes would lose most of their solid area. The fade therefore runs along the two round edges of each dash, and the comment on the parameter says so. The coarser stand-ins for small sizes are definitions with a few keys changed, so an author can set `"fade"` back to 0 there to save triangles.

Tests should first pin down the default: a ring without `fade` has two triangles per segment and every vertex carries `color` unchanged, and the cross has 4 triangles. With a fade, they should check that vertices on the border have alpha 0, that those one fade width inside have `color.a`, and that red, green and blue are untouched. A disc should keep full alpha at its centre. A fade far larger than the shape should keep all vertices within its extent, and a negative one should equal no fade at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/assets/mesh_recipes.h"
 
@@ -17,6 +18,7 @@
   int segments = 48;                  // around the whole circle
   int dashes = 0;                     // 0: one whole ring
   float dashFill = 0.55f;             // share of each dash's period that is drawn
+  float fade = 0;                     // width of the soft band inside each round edge (not dash ends); 0: crisp
   Rgba color{1, 1, 1, 1};
   void Fields(FieldVisitor& v) {
     v("inner", inner);
@@ -24,16 +26,19 @@
     v("segments", segments);
     v("dashes", dashes);
     v("dashFill", dashFill);
+    v("fade", fade);
     v("color", color);
   }
 };
 
 struct FlatCrossParams {
   float length = 0.9f, width = 0.16f;  // of each bar, world units
+  float fade = 0;                      // width of the soft band inside each bar's outline; 0: crisp
   Rgba color{1, 1, 1, 1};
   void Fields(FieldVisitor& v) {
     v("length", length);
     v("width", width);
+    v("fade", fade);
     v("color", color);
   }
 };
@@ -59,15 +64,48 @@
   }
 }
 
+// The colour with only `share` of its alpha left.
+Rgba Faded(Rgba color, float share) {
+  color.a *= share;
+  return color;
+}
+
+// A radius of the ring's profile and the share of the colour's alpha left there.
+struct RingStop {
+  float radius;
+  float share;
+};
+
+// The ring's profile from the inside out; each pair of neighbours bounds one band of quads.
+std::vector<RingStop> RingStops(const FlatRingParams& p) {
+  if (p.fade <= 0) return {{p.inner, 1}, {p.outer, 1}};
+  std::vector<RingStop> stops;
+  if (p.inner > 0) {
+    stops.push_back({p.inner, 0});
+    stops.push_back({p.inner + p.fade, 1});
+  } else {
+    stops.push_back({0, 1});  // a disc's centre is no edge
+  }
+  stops.push_back({p.outer - p.fade, 1});
+  stops.push_back({p.outer, 0});
+  return stops;
+}
+
 void Arc(Mesh& mesh, const FlatRingParams& p, float from, float to, int steps) {
+  const std::vector<RingStop> stops = RingStops(p);
+  auto at = [&](const RingStop& stop, float angle) {
+    return Vertex(mesh, stop.radius * std::cos(angle), stop.radius * std::sin(angle), Faded(p.color, stop.share));
+  };
   for (int i = 0; i < steps; ++i) {
     const float a0 = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
     const float a1 = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(steps);
-    const std::uint32_t i0 = Vertex(mesh, p.inner * std::cos(a0), p.inner * std::sin(a0), p.color);
-    const std::uint32_t o0 = Vertex(mesh, p.outer * std::cos(a0), p.outer * std::sin(a0), p.color);
-    const std::uint32_t o1 = Vertex(mesh, p.outer * std::cos(a1), p.outer * std::sin(a1), p.color);
-    const std::uint32_t i1 = Vertex(mesh, p.inner * std::cos(a1), p.inner * std::sin(a1), p.color);
-    Quad(mesh, i0, o0, o1, i1);
+    for (std::size_t s = 0; s + 1 < stops.size(); ++s) {
+      const std::uint32_t i0 = at(stops[s], a0);
+      const std::uint32_t o0 = at(stops[s + 1], a0);
+      const std::uint32_t o1 = at(stops[s + 1], a1);
+      const std::uint32_t i1 = at(stops[s], a1);
+      Quad(mesh, i0, o0, o1, i1);
+    }
   }
 }
 
@@ -77,6 +115,8 @@
   p.segments = std::clamp(p.segments, 3, 512);
   p.outer = std::max(p.outer, 0.0f);
   p.inner = std::clamp(p.inner, 0.0f, p.outer);
+  // A ring's two fades may meet in the middle; a disc's may reach the centre.
+  p.fade = std::clamp(p.fade, 0.0f, p.inner > 0 ? (p.outer - p.inner) * 0.5f : p.outer);
   p.dashFill = std::clamp(p.dashFill, 0.05f, 1.0f);
   p.dashes = std::clamp(p.dashes, 0, p.segments);
   if (p.dashes == 0) {
@@ -95,12 +135,27 @@
 
 void BuildFlatCross(const FlatCrossParams& p, Mesh& mesh) {
   const float h = std::max(p.length, 0.0f) * 0.5f, w = std::max(p.width, 0.0f) * 0.5f;
+  const float fade = std::clamp(p.fade, 0.0f, std::min(h, w));
   const float c = std::sqrt(0.5f);  // the bars lie on the diagonals
   for (const float turn : {1.0f, -1.0f}) {
-    auto at = [&](float along, float across) {
-      return Vertex(mesh, c * (along - turn * across), c * (turn * along + across), p.color);
+    auto at = [&](float along, float across, float share) {
+      return Vertex(mesh, c * (along - turn * across), c * (turn * along + across), Faded(p.color, share));
     };
-    Quad(mesh, at(-h, -w), at(h, -w), at(h, w), at(-h, w));
+    // The bar's four corners in order around it, moved in from its sides by `inset`.
+    auto corners = [&](float inset, float share) {
+      const float l = h - inset, s = w - inset;
+      return std::array{at(-l, -s, share), at(l, -s, share), at(l, s, share), at(-l, s, share)};
+    };
+    const auto core = corners(fade, 1);
+    Quad(mesh, core[0], core[1], core[2], core[3]);
+    if (fade > 0) {
+      // One trapezoid per side, mitred at the corners so that the fade is even all around.
+      const auto rim = corners(0, 0);
+      for (std::size_t k = 0; k < rim.size(); ++k) {
+        const std::size_t next = (k + 1) % rim.size();
+        Quad(mesh, rim[k], rim[next], core[next], core[k]);
+      }
+    }
   }
   mesh.Changed();
 }
